In the fake Forms world, object library tabs are only half supported as owners. An object created or copied under a tab cannot be reached by position, copying a tab loses its members, and deleting a tab leaves its members alive. FindObject and dotted paths miss members too. Make members behave as owned objects throughout: creating, copying and deleting must include them, FindObject on a library or a tab must find them by type and name, and paths such as "TAB1.STD" must resolve. Position lookups must keep their present order and failure status. Otherwise library tests can check results that a consistent library would not give.

A node in this world can own other nodes in two ways. Most children sit in `lists`, keyed by the owner's list property, and the objects of a library tab sit in the `members` vector, ordered by position. The code that creates, copies, deletes and finds nodes was written mainly for `lists`, and only some of it knows about `members`. That split is the cause of all the gaps here.

Creation shows it first. `NewNode` always pushes the new handle into `lists[ListPropOf(type)]` of the owner, whatever the owner is. For a block created under a tab, that is the tab's `fpBlocks` list. `FindObjByPos` on a tab reads only `members`, so the new block has no position. `AddMember` avoids this by repeating the whole construction of a node and pushing into `members` itself, but `CreateObject` goes through `NewNode` and does not get that treatment.

Copying has the gap at both ends. `CopySubtree` creates the copy with `NewNode`, so a copy placed under a tab lands in a list that no position lookup reads. When the source is itself a tab, the recursion walks only `original.lists`, and the comment above the function says outright that members are not copied. The duplicate of a full tab is therefore an empty tab.

Deletion is the more misleading case. `DeleteSubtree` does erase a deleted node from the `members` of its owner, so removing a single member works. When the tab itself is deleted, however, the recursion collects children from `node.lists` alone. The members keep `deleted` at false and keep an `owner` that names a deleted tab, so a test that still holds one of them sees an apparently healthy object.

The two name lookups have the same blind spot. `FindObject` iterates over one property list, so on a tab it finds no member that was added with `AddMember`. `Find` iterates over all property lists of the current node, so a path can reach a tab but cannot step from it to a member. In both cases the answer looks like a missing object, although the object exists and has a position.

I want the choice between the two containers made in one place. `NewNode` is that place, because creation and copying both pass through it. It will look at the owner's type and take `members` for `fkObjLibTab` and the property list for every other type. `AddMember` can then simply call `NewNode`, and its second copy of the construction code goes away.

For walking downwards I add a small helper, `OwnedChildren`, which returns the handles in all property lists in the map's key order, followed by the members. `Find`, `CopySubtree` and `DeleteSubtree` all use it, so the three agree on what a node owns. It returns a vector by value on purpose. `DeleteSubtree` clears the containers before it recurses, and a reference into them would not survive that.

The alternative that the code suggests is to drop `members` and keep tab objects in property lists. I reject it because a tab orders its objects across types. A tab with an item, a block and another item has positions 1, 2 and 3, and lists keyed by type would lose that sequence. The `members` field is also part of `TFakeNode`, which tests can reach directly through `Node`. Patching `CreateObject` and the two copy calls separately would also be possible, but it would leave `Add` and the recursive copy with the old behaviour.

For the COM side I move the gathering of members out of `FindObjByPos` into `LibraryMembers`. It returns a tab's members, or for a library the members of its tabs, tab by tab, and an empty vector for any other type. The separate branch that sets `Result` to 1 for other types is no longer needed, because every position lies past the end of an empty vector and the existing range check sets the same status. `FindObject` searches the property list first and then `LibraryMembers`, still requiring both type and name. Two members called STD, one a block and one an item, therefore stay distinguishable.

Take a tab TAB1 with two members, and duplicate a block into it as B9. Under the present lines the copy goes into the tab's `fpBlocks` list, `members` still holds two handles, and `FindObjByPos` with position 3 gives a null object and `Result` 1. Under the new lines the copy is the third entry in `members`, so position 3 returns B9. Positions 1 and 2 still give the same objects as before, because new members are appended.

Now take a library whose tab TAB1 holds a block named STD. Today `Find` from the library with "TAB1.STD" gives 0, and with the new lines it gives the block's handle. If TAB1 is then deleted, the block's `deleted` flag stays false today and becomes true after the change. Copying TAB1 as TAB2 instead gives an empty `members` vector today, and afterwards one holding a new block, also named STD, with its own handle.

Some edge cases need care. `CopySubtree` takes a snapshot of the source before it creates anything, and I pass that snapshot to `OwnedChildren`, so copying a node under itself still does not copy the copy. In `DeleteSubtree` each child has its `owner` set to 0 before the recursion, and this now covers members as well. A path that matches several members takes the first one by position, because `Find` still keeps its first match. A copied node's `refs` still point at the original targets, and `subclassedFrom` is still not copied, since neither concerns tabs.

There are visible consequences for code that builds worlds. An object put under a tab with `Add` no longer appears in the tab's property list, so `ChildNames` on that tab and property will not name it. `AddMember` now relies on its first argument being a tab, since any other owner gets the object in a property list. The tests I know of pass a tab there, and the parameter is named `tab`, so I accept that. The signatures stay as they are, so existing calls still compile.

Tests should pin down the three structural operations and both lookups. One should create and duplicate objects into a tab and read them back by position, including a position in the second tab of a library. One should delete a tab and check the `deleted` flag of a member and of an object inside that member. One should copy a tab and compare member names and order while checking that the handles differ. `FindObject` deserves a case with equal names and different types, and `FindObjByPos` needs one on a block to confirm that `Result` is still 1.

@@ -81,6 +81,17 @@
     return type >= 0 && type <= fkMaxType ? kTypes[type] : none;
 }
 
+// Every node that `node` owns directly: its property lists in property-number order, then its
+// library tab members by position. The result is a copy, so the caller may change the node while
+// walking it.
+std::vector<int32_t> OwnedChildren(const TFakeNode& node) {
+    std::vector<int32_t> children;
+    for (const auto& [prop, list] : node.lists)
+        children.insert(children.end(), list.begin(), list.end());
+    children.insert(children.end(), node.members.begin(), node.members.end());
+    return children;
+}
+
 template <class T>
 void Out(T* target, T value) {
     if (target)
@@ -288,7 +299,8 @@
                (bKeepPath ? " keep path" : ""));
         return S_OK;
     }
-    // The new node is appended to this node's list for the list property of its type.
+    // The new node is appended to this node's list for the list property of its type or, when this
+    // node is a library tab, to its members, where it takes the next position.
     HRESULT CreateObject(int32_t uFFOType, const std::string& sName, IQltObject** obj,
                          int32_t* Result) override {
         *obj = nullptr;
@@ -318,18 +330,7 @@
         HRESULT hr;
         if (Enter("FindObjByPos", -1, Result, hr))
             return hr;
-        std::vector<int32_t> members;
-        if (node_->type == fkObjLibTab) {
-            members = node_->members;
-        } else if (node_->type == fkObjLib) {
-            for (int32_t tab : node_->lists[fpLibTabs]) {
-                const auto& m = world_->Node(tab).members;
-                members.insert(members.end(), m.begin(), m.end());
-            }
-        } else {
-            *Result = 1;
-            return S_OK;
-        }
+        const std::vector<int32_t> members = LibraryMembers();
         if (uPos >= 1 && static_cast<size_t>(uPos) <= members.size())
             *obj = MakeObject(members[uPos - 1]);
         else
@@ -345,15 +346,19 @@
         *tab = MakeObject(tabs.empty() ? 0 : tabs.front());
         return S_OK;
     }
-    // Searches only the list that objects of uFFOType hang under, and needs both type and name to
-    // match. The first match wins; no match leaves obj null with Result 0.
+    // Searches the list that objects of uFFOType hang under and then, on an object library or a
+    // library tab, the members in position order. Both type and name must match. The first match
+    // wins; no match leaves obj null with Result 0.
     HRESULT FindObject(int32_t uFFOType, const std::string& sName, IQltObject** obj,
                        int32_t* Result) override {
         *obj = nullptr;
         HRESULT hr;
         if (Enter("FindObject", -1, Result, hr))
             return hr;
-        for (int32_t child : node_->lists[TFakeForms::ListPropOf(uFFOType)]) {
+        std::vector<int32_t> candidates = node_->lists[TFakeForms::ListPropOf(uFFOType)];
+        const std::vector<int32_t> members = LibraryMembers();
+        candidates.insert(candidates.end(), members.begin(), members.end());
+        for (int32_t child : candidates) {
             const TFakeNode& c = world_->Node(child);
             if (c.type == uFFOType && c.name == sName) {
                 *obj = MakeObject(child);
@@ -479,6 +484,20 @@
         *obj = MakeObject(world_->CopySubtree(handle_, owner, name));
         return S_OK;
     }
+    // The members found by position on this node: a library tab gives its own, an object library
+    // those of all its tabs, tab by tab. Any other type gives an empty vector.
+    std::vector<int32_t> LibraryMembers() {
+        if (node_->type == fkObjLibTab)
+            return node_->members;
+        std::vector<int32_t> members;
+        if (node_->type == fkObjLib) {
+            for (int32_t tab : node_->lists[fpLibTabs]) {
+                const auto& m = world_->Node(tab).members;
+                members.insert(members.end(), m.begin(), m.end());
+            }
+        }
+        return members;
+    }
     void Record(std::string line) { world_->Calls.push_back(std::move(line)); }
     // Detach hands the caller the new object's reference; handle 0 becomes null.
     IQltFileObject* MakeObject(int32_t h) { return h ? world_->Wrap(h).Detach() : nullptr; }
@@ -695,8 +714,9 @@
 }
 
 // Handles come from a counter, so none is reused after a deletion. An ownerless node is its own
-// module; any other node takes its owner's module and is appended to the owner's list for its
-// type.
+// module; any other node takes its owner's module. It is appended to the owner's members when the
+// owner is a library tab, which orders its objects by position across types, and otherwise to the
+// owner's list for its type.
 int32_t TFakeForms::NewNode(int32_t owner, int32_t type, const std::string& name) {
     TFakeNode node;
     node.handle = nextHandle_++;
@@ -704,8 +724,12 @@
     node.name = name;
     node.owner = owner;
     node.module = owner ? Node(owner).module : node.handle;
-    if (owner)
-        Node(owner).lists[ListPropOf(type)].push_back(node.handle);
+    if (owner) {
+        TFakeNode& parent = Node(owner);
+        auto& siblings =
+            parent.type == fkObjLibTab ? parent.members : parent.lists[ListPropOf(type)];
+        siblings.push_back(node.handle);
+    }
     const int32_t h = node.handle;
     nodes_.emplace(h, std::move(node));
     return h;
@@ -721,24 +745,18 @@
     return NewNode(owner, type, name);
 }
 
-// Library-tab members go into the tab's members vector, not into a property list. Find and the
-// list branch of GetObjProp therefore never see them, while FindObjByPos and NextSibling do.
+// `tab` must be a library tab: NewNode then puts the object into the tab's members vector, not
+// into a property list. The list branch of GetObjProp therefore never sees it, while
+// FindObjByPos, FindObject, Find and NextSibling do.
 int32_t TFakeForms::AddMember(int32_t tab, int32_t type, const std::string& name) {
-    const int32_t h = nextHandle_++;
-    TFakeNode node;
-    node.handle = h;
-    node.type = type;
-    node.name = name;
-    node.owner = tab;
-    node.module = Node(tab).module;
-    nodes_.emplace(h, std::move(node));
-    Node(tab).members.push_back(h);
-    return h;
+    return NewNode(tab, type, name);
 }
 
 // Walks a dot-separated path from the module, taking at each step the first child with that name
-// across all list properties. For example, "B1.I2" finds child B1 and then its child I2. A name
-// that is not found makes current 0 and ends the walk; an empty path returns the module itself.
+// across all list properties and then the library tab members. For example, "B1.I2" finds child
+// B1 and then its child I2, and "TAB1.STD" finds tab TAB1 of a library and then its first member
+// named STD. A name that is not found makes current 0 and ends the walk; an empty path returns
+// the module itself.
 int32_t TFakeForms::Find(int32_t module, const std::string& path) const {
     int32_t current = module;
     size_t begin = 0;
@@ -748,10 +766,9 @@
             dot = path.size();
         const std::string name = path.substr(begin, dot - begin);
         int32_t found = 0;
-        for (const auto& [prop, children] : nodes_.at(current).lists)
-            for (int32_t child : children)
-                if (!found && nodes_.at(child).name == name)
-                    found = child;
+        for (int32_t child : OwnedChildren(nodes_.at(current)))
+            if (!found && nodes_.at(child).name == name)
+                found = child;
         current = found;
         begin = dot + 1;
     }
@@ -806,9 +823,9 @@
 }
 
 // Takes a snapshot of the source first, so children added to the live source during the copy (when
-// a node is copied under itself) are not copied again. Children are copied recursively under their
-// own names. Members and subclassedFrom are not copied, and refs still point at the original
-// targets.
+// a node is copied under itself) are not copied again. Children, library tab members included, are
+// copied recursively under their own names and in their order. subclassedFrom is not copied, and
+// refs still point at the original targets.
 int32_t TFakeForms::CopySubtree(int32_t source, int32_t newOwner, const std::string& name) {
     const TFakeNode original = Node(source);
     const int32_t copy = NewNode(newOwner, original.type, name);
@@ -818,14 +835,14 @@
     node.texts = original.texts;
     node.refs = original.refs;
     node.realObj = original.realObj;
-    for (const auto& [prop, children] : original.lists)
-        for (int32_t child : children)
-            CopySubtree(child, copy, Node(child).name);
+    for (int32_t child : OwnedChildren(original))
+        CopySubtree(child, copy, Node(child).name);
     return copy;
 }
 
 // Unlinks the node from its owner's lists and members, marks it deleted and recurses into its list
-// children. Nodes stay in the table, so their handles still resolve, with deleted set.
+// children and library tab members. Nodes stay in the table, so their handles still resolve, with
+// deleted set.
 void TFakeForms::DeleteSubtree(int32_t h) {
     TFakeNode& node = Node(h);
     if (node.owner) {
@@ -833,13 +850,12 @@
             std::erase(children, h);
         std::erase(Node(node.owner).members, h);
     }
-    std::vector<int32_t> children;
-    for (const auto& [prop, list] : node.lists)
-        children.insert(children.end(), list.begin(), list.end());
+    const std::vector<int32_t> children = OwnedChildren(node);
     node.deleted = true;
     node.lists.clear();
+    node.members.clear();
     for (int32_t child : children) {
-        Node(child).owner = 0;  // detached first, so it does not touch this node's lists
+        Node(child).owner = 0;  // detached first, so it does not touch this node's containers
         DeleteSubtree(child);
     }
 }
